ClockBench reports only totals over the whole run: callbacks per period, host ticks and audio against real time. A clock that stalls for three periods and then catches up still scores about 1.000, although the host saw a long hole followed by a burst. The benchmark should also show how evenly the callbacks are spaced, how often a gap is clearly too long, when the worst one came, and how far the callbacks fall behind their schedule. It should do so for both loops at each rate, as counters and in the printed summary. Today's counters and table should stay as they are.

The benchmark keeps four running values per clock in `Tally`: `callbacks`, `hostTicks`, `samples` and `lastSinceStartNs`. `Report` divides the first three by the time in the fourth, so every figure it publishes is an average over the run. These averages answer whether the host's rate is kept in the long term. They say nothing about when the callbacks arrived.

That matters because the playback clock deliberately repairs its average. The comment on `NextClockTick` says that a short stall, one in which the deadlines of at most two later ticks pass, is caught up by firing those ticks at once. This is right for the host's count, but it also means that `_calls_per_period` cannot distinguish a smooth run from one with holes and bursts. The old loop has the opposite problem: each wake-up is a little late, its gaps look harmless one by one, and the delay piles up.

A concrete case at 30 fps, where a period is about 33.33 ms, shows the blind spot. Suppose ticks 1 to 10 are on time, tick 11 wakes at 13.4 periods, ticks 12 and 13 follow at once, and tick 14 is on time. If the run ends there, the present code computes 14 callbacks over 14 whole periods, which is 1.000, and the host ticks ratio is 1.000 as well. The host nevertheless waited 3.4 periods for one callback.

With the gaps recorded, the same run shows a longest gap of 3.4 periods, a shortest gap near 0 from the catch-up ticks, and one long gap. It also shows a worst lag of 2.4 periods, about 80 ms, because the eleventh callback was due at 11 periods and came at 13.4. These figures describe what happened, and the unchanged ratios beside them still say that the rate was kept.

The old loop makes the second example. At 60 fps, assume each sleep ends 0.1 ms late. After 60 seconds there are about 3578 callbacks, and `_calls_per_period` reads about 0.994. Every gap is about 1.006 periods, so no gap counts as long, yet the last callback is about 358 ms behind its schedule. The lag in milliseconds makes the accumulation visible, where the ratio only hints at it.

Both loops already have the necessary inputs. `PlaybackClock::Tick` carries `elapsedNs`, documented as the time since the previous tick or the start, and `sinceStartNs`. `RelativeSleepLoop` has `now`, `previous` and `start`, and it computes the same difference for `HostTicksElapsed`. I therefore let one `Tally` method, `Ran`, take both times and the period, and call it from both places. This way the two loops are measured by the same rule, which a comparison needs.

An alternative is to take a timestamp inside `HostCallback`, since that is the call the host really sees. I decide against it because it would read the clock a second time per tick, and its start time would not be the one that the existing ratios rest on. The time a tick woke and the time its callback ran should be very close here, as the callback only does two relaxed additions.

For the gaps I keep every value rather than a histogram. A minute at 60 fps is about 3600 integers of eight bytes, which is small, and a percentile then needs no choice of bucket widths. The drawback is allocation on the measured thread, so `Tally` reserves its room on construction for one second more than the run. For 60 seconds at 30 fps that is 1830 entries. If a run goes on longer than that, the vector simply grows, so the reserve is not a limit.

The shortest gap and the 99th percentile come from a sorted copy, by nearest rank. The longest gap is tracked as the ticks run, together with the moment it ended. I want that moment because eight clocks run together: if several of them show their worst gap at the same second, the machine probably stalled, whereas a lone one points at that clock. The clocks start one after another, so these times agree only roughly, which is enough for the purpose.

A long gap needs a threshold. I take more than one and a half periods, which ordinary wake-up jitter should not reach and a missed period clearly does. The comparison is strict, so a gap of exactly the threshold is not counted. Gaps are expressed in periods instead of milliseconds so that the four rates can be compared directly. Only the lag is in milliseconds, because it accumulates over the whole run and is easier to judge as time.

The lag takes the n-th callback to be due n periods after the start, and keeps the largest excess, never below 0. This matches the rule on `NextClockTick`, where the n-th tick is due at `startNs` plus n times `periodNs`. I infer that the clock's first tick is number 1, and that still has to be checked in its loop. After a stall too long to catch up, the dropped ticks stay in this figure for the rest of the run. I consider that correct, since the host never gets those callbacks, and the header comment says so.

Threading needs no new care. `Tally` is already written by one thread and read after that thread has ended, and its audio buffers are plain vectors on the same terms. The new fields follow that rule: the stopping thread calls `Stop` on each clock, which joins when called from another thread, and joins each sleeper before `Report` runs. The reservation happens in the constructor, before any of these threads exist.

In the summary I keep the existing table untouched and print a second one below it. Pairing the two loops in columns, as the first table does, would give twelve number columns with these measures, which is hard to read. One row per rate and loop is clearer. The rows use the same "deadline" and "sleep" labels, so a reader can connect both tables. A missing run still prints NaN through `RatioReporter::Counter`, as it does in the first table.

The timings depend on the machine, so no fixed value can be asserted for them. What can be checked by reasoning is the arithmetic: an empty list gives 0, a single gap is both shortest and 99th percentile, and the rank never runs past the last element. In any run the shortest gap is at most the 99th percentile, which in turn is at most the longest. A reader of the output should also find the long gap count at 0 whenever the longest gap is no more than 1.5 periods.

@@ -1,5 +1,6 @@
-// The playback clock on the real steady clock: callbacks per period, host ticks and audio against
-// real time, at the four usual rates at once, beside the loop it replaced (sleep one period after
+// The playback clock on the real steady clock: callbacks per period, how evenly they are spaced,
+// host ticks and audio against real time, at the four usual rates at once, beside the loop it
+// replaced (sleep one period after
 // each tick) doing the same work on the same machine at the same time.
 //
 // BM_PlaybackClock/seconds:N: eight clocks run together for N seconds (60 by default): the real
@@ -8,12 +9,21 @@
 //   <rate>_host_ticks_ratio   host ticks reported over the ticks of the time that passed;
 //   <rate>_audio_ratio        samples pulled (a fixed count per tick, as the instance pulls) over
 //                             48 kHz of the time that passed;
+//   <rate>_gap_min, _gap_p99, _gap_max
+//                             the shortest, 99th percentile and longest gap between callbacks, in
+//                             periods (a caught-up stall is a long gap, then gaps near 0);
+//   <rate>_gap_max_at_s       when the longest gap ended, in seconds since the clock started (the
+//                             same moment on several clocks is a stall of the machine);
+//   <rate>_long_gaps          how many gaps were longer than one and a half periods;
+//   <rate>_behind_ms          how late the n-th callback came after n periods, at worst (a tick
+//                             dropped after a long stall stays in it);
 // with the prefix "clock_" for PlaybackClock and "sleep_" for the old loop. Each tick does the
 // instance's kind of work: the host callback and a pull of one tick's stereo samples.
 // The machine's load is printed with the summary: the wake-up lateness it causes is what the old
 // loop accumulates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +61,25 @@
   std::atomic<int64_t> samples{0};
   std::atomic<int64_t> lastSinceStartNs{0};
   std::vector<float> left, right;  // the tick's audio buffers
+  std::vector<int64_t> gapsNs;     // each tick's time since the one before (or the start)
+  int64_t longestGapNs = 0;
+  int64_t longestGapAtNs = 0;  // since the start, when that gap ended
+  int64_t mostBehindNs = 0;
+
+  // Makes room for `expectedTicks` gaps, so that no tick of a normal run allocates for them.
+  explicit Tally(size_t expectedTicks) { gapsNs.reserve(expectedTicks); }
+
+  // Notes when a tick ran; the n-th is due n periods after the start.
+  void Ran(int64_t sinceStartNs, int64_t elapsedNs, int64_t periodNs) {
+    lastSinceStartNs.store(sinceStartNs);
+    gapsNs.push_back(elapsedNs);
+    if (elapsedNs > longestGapNs) {
+      longestGapNs = elapsedNs;
+      longestGapAtNs = sinceStartNs;
+    }
+    const int64_t dueNs = static_cast<int64_t>(gapsNs.size()) * periodNs;
+    mostBehindNs = std::max(mostBehindNs, sinceStartNs - dueNs);
+  }
 
   void Pull(uint32_t n) {
     if (left.size() < n) {
@@ -86,9 +115,21 @@
     const auto now = std::chrono::steady_clock::now();
     HostCallback(&tally, HostTicksElapsed(kTps, (now - previous).count()));
     tally.Pull(perTick);
-    tally.lastSinceStartNs.store((now - start).count());
+    tally.Ran((now - start).count(), (now - previous).count(), period);
     previous = now;
   }
+}
+
+// A gap longer than this many periods counts as a long one.
+constexpr double kLongGapPeriods = 1.5;
+
+// The gap that `share` (0..1) of the sorted gaps do not exceed, by nearest rank, in periods; the
+// shortest for a share of 0, and 0 without any gap.
+double GapAt(const std::vector<int64_t>& sortedNs, double share, int64_t periodNs) {
+  if (sortedNs.empty()) return 0;
+  const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sortedNs.size())));
+  const size_t index = std::min(static_cast<size_t>(rank), sortedNs.size()) - 1;
+  return static_cast<double>(sortedNs[index]) / static_cast<double>(periodNs);
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Rate& rate,
@@ -105,6 +146,18 @@
                    : 0;
   state.counters[name + "_audio_ratio"] =
       passedNs > 0 ? static_cast<double>(tally.samples.load()) / (kSampleRate * passedNs / 1e9) : 0;
+
+  std::vector<int64_t> gaps = tally.gapsNs;
+  std::sort(gaps.begin(), gaps.end());
+  const auto longLimitNs = static_cast<int64_t>(kLongGapPeriods * static_cast<double>(period));
+  const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), longLimitNs);
+  state.counters[name + "_gap_min"] = GapAt(gaps, 0.0, period);
+  state.counters[name + "_gap_p99"] = GapAt(gaps, 0.99, period);
+  state.counters[name + "_gap_max"] =
+      static_cast<double>(tally.longestGapNs) / static_cast<double>(period);
+  state.counters[name + "_gap_max_at_s"] = static_cast<double>(tally.longestGapAtNs) / 1e9;
+  state.counters[name + "_long_gaps"] = static_cast<double>(gaps.end() - firstLong);
+  state.counters[name + "_behind_ms"] = static_cast<double>(tally.mostBehindNs) / 1e6;
 }
 
 void BM_PlaybackClock(benchmark::State& state) {
@@ -116,8 +169,10 @@
     std::vector<std::thread> sleepers;
     std::atomic<bool> stop{false};
     for (size_t i = 0; i < std::size(kRates); ++i) {
-      clockTallies.push_back(std::make_unique<Tally>());
-      sleepTallies.push_back(std::make_unique<Tally>());
+      // One second more than the run: the clocks stop a little after it.
+      const auto ticks = static_cast<size_t>((state.range(0) + 1) * FpsOf(kRates[i]));
+      clockTallies.push_back(std::make_unique<Tally>(ticks));
+      sleepTallies.push_back(std::make_unique<Tally>(ticks));
     }
     for (size_t i = 0; i < std::size(kRates); ++i) {
       const Rate rate = kRates[i];
@@ -127,11 +182,13 @@
       clocks.push_back(std::make_unique<PlaybackClock>(*reports.back()));
       const int fps = FpsOf(rate);
       const uint32_t perTick = SamplesPerTick(rate.ticksPerFrame, kSampleRate, kTps, fps);
+      const int64_t period = ClockPeriodNs(fps);
       clocks.back()->Start(&HostCallback, tally, 1, [=] {
-        return PlaybackClock::RunParams{kTps, fps, [tally, perTick](const PlaybackClock::Tick& t) {
-                                          tally->Pull(perTick);
-                                          tally->lastSinceStartNs.store(t.sinceStartNs);
-                                        }};
+        return PlaybackClock::RunParams{
+            kTps, fps, [tally, perTick, period](const PlaybackClock::Tick& t) {
+              tally->Pull(perTick);
+              tally->Ran(t.sinceStartNs, t.elapsedNs, period);
+            }};
       });
       sleepers.emplace_back(RelativeSleepLoop, rate, std::ref(*sleepTallies[i]), std::cref(stop));
     }
@@ -151,6 +208,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The second table: how evenly the callbacks came, one row per rate and loop.
+void PrintSpacing(const GlasswingBench::RatioReporter& r, const std::string& run) {
+  struct Loop {
+    const char* prefix;
+    const char* label;
+  };
+  constexpr Loop kLoops[] = {{"clock_", "deadline"}, {"sleep_", "sleep"}};
+  std::printf(
+      "\nGaps between callbacks, in periods (long: over %.1f), and the most the callbacks were "
+      "behind schedule\n",
+      kLongGapPeriods);
+  std::printf("%-6s %-9s %9s %9s %9s %9s %9s %10s\n", "fps", "loop", "shortest", "99th pct",
+              "longest", "at s", "long", "behind ms");
+  for (const Rate& rate : kRates) {
+    for (const Loop& loop : kLoops) {
+      const std::string name = std::string(loop.prefix) + rate.label;
+      std::printf("%-6s %-9s %9.3f %9.3f %9.3f %9.2f %9.0f %10.3f\n", rate.label, loop.label,
+                  r.Counter(run, name + "_gap_min"), r.Counter(run, name + "_gap_p99"),
+                  r.Counter(run, name + "_gap_max"), r.Counter(run, name + "_gap_max_at_s"),
+                  r.Counter(run, name + "_long_gaps"), r.Counter(run, name + "_behind_ms"));
+    }
+  }
+}
 
 void Summary(const GlasswingBench::RatioReporter& r) {
   double load[3] = {0, 0, 0};
@@ -174,6 +255,7 @@
                 r.Counter(run, c + "_host_ticks_ratio"), r.Counter(run, s + "_host_ticks_ratio"),
                 r.Counter(run, c + "_audio_ratio"), r.Counter(run, s + "_audio_ratio"));
   }
+  PrintSpacing(r, run);
 }
 const bool kSummary = GlasswingBench::RegisterSummary(&Summary);
 
